Turning sharing off fails when the user's share is already gone, for example because they removed it with Samba's own tools. The `unshare` verb then exits with 1 and says that Samba couldn't stop sharing the music folder, although the user no longer has such a share. The app may therefore be unable to leave its sharing state.

`unshare` should count as done, with exit status 0, when Samba's list of the user's own shares lacks the name in any letter case. If that list can't be obtained, removal should be attempted and reported as today.

`unshareFolder` runs `net usershare delete` as the caller and treats every non-zero result of `runFixed` the same way: it prints "Samba couldn't stop sharing the music folder." and returns 1. `net` has a non-zero exit status for a share that doesn't exist, because there is nothing for it to remove. A share that is already gone is therefore reported just like a real failure, such as Samba refusing the request.

For the user, the two cases are opposites. The verb's contract, as `AdminVerbs.h` puts it, is that the user share NAME is removed, and a share that is already absent satisfies it. With status 1 the app probably has to assume that sharing is still on, and a second attempt ends the same way, since the missing share doesn't come back.

The exit status of `net usershare delete` alone can't separate the cases, so I need a second source of information. Matching the error text of `net` would be fragile, because the wording belongs to Samba and may change. Looking into Samba's share directory myself would tie the helper to a path that the administrator can configure. `net usershare list` gives the answer through the same tool that does the deletion, one share name per line, so I use that.

I ask for the list before the deletion, not after a failed one. A deletion that fails first would leave an error on standard error even though the helper then exits with 0. Asking first keeps the successful case silent. It costs one extra short command when the share does exist, which is acceptable for an action the user takes by hand.

`runFixed` can't return a command's text today: the child always points standard output at standard error. I give it an optional `output` pointer that defaults to `nullptr`, so calls that don't pass it keep their present behaviour. When it is given, standard output goes into a pipe and the parent appends what it reads to the string. The parent must close its write end first, or it would never see end of file. It must also read before `waitpid`, or a child that fills the pipe would block while the parent waits for it.

A captured run also sends its standard error to `/dev/null`. Without that, a missing `/usr/bin/net` would print its "couldn't be run" text twice, once for the list and once for the deletion. With it, the failure text comes only from the deletion, exactly as now. The child opens `/dev/null` with `O_RDONLY` at present, so this needs `O_RDWR`; for standard input that makes no practical difference.

The dangerous mistake would be to report success while the share is still there, so anything uncertain must count as "not known to be gone". If the pipe can't be made, the child can't redirect its output, reading fails or `net` exits non-zero, then `runFixed` returns something other than 0 and `alreadyUnshared` answers false. `unshareFolder` then goes on to the deletion and reports its result as today. This is why a read error turns the whole result into -1 instead of passing on a list that is cut short.

Letter case matters too. `AdminVerbs.h` notes that Samba keeps user share names in lower case, while the app may pass a name with capitals. An exact comparison would miss a share that exists and wrongly report it as gone, so I compare whole lines with `strcasecmp`. At the level of that comparison, the name "Music" against the list "music\n" matches, `alreadyUnshared` returns false and the deletion runs. The name "Music 2" against the same list doesn't match, because only whole lines count, so the answer is true.

Seen from the verb, take a valid name and an empty list. Under the present lines `net usershare delete` fails, and the helper prints its message and returns 1. Under the new lines the list command exits with 0, no line matches, and `unshareFolder` returns 0 without running the deletion. Without its long option, `net usershare list` should name only the shares of the user who runs it, which still has to be checked against the Samba versions in use. A share of the same name that belongs to somebody else then doesn't count, which is right for a verb that acts only on the caller's own share.

A test should pin down four cases: the name is listed in lower case and gets deleted; the list is empty and the status is 0; only a longer or shorter name is listed and the status is 0; and the list command fails, so the deletion is still attempted and its failure gives 1 with the present message. The last case should also confirm that the error text of `net` appears only once. A list larger than the pipe's capacity would be a useful extra check that reading and waiting happen in the right order.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sstream>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,12 +51,22 @@
 }
 
 // Runs `argv` (argv[0] an absolute path) and waits; as the caller with the Samba group added
-// when `asCaller` is given. Answers the exit status, or -1.
-int runFixed(const std::vector<std::string>& argv, const Caller* asCaller = nullptr)
-{
+// when `asCaller` is given. With `output`, the command's standard output is appended there and
+// its standard error is dropped. Answers the exit status, or -1.
+int runFixed(const std::vector<std::string>& argv, const Caller* asCaller = nullptr,
+             std::string* output = nullptr)
+{
+    int channel[2] = {-1, -1};
+    if (output && pipe2(channel, O_CLOEXEC) != 0)
+        return -1;
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        if (output) {
+            close(channel[0]);
+            close(channel[1]);
+        }
         return -1;
+    }
     if (child == 0) {
         if (asCaller) {
             const group* samba = getgrnam(sambaGroup);
@@ -75,11 +87,19 @@
             setenv("HOME", asCaller->home.c_str(), 1);
             setenv("USER", asCaller->name.c_str(), 1);
         }
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0)
+        int devnull = open("/dev/null", O_RDWR);
+        if (devnull >= 0) {
             dup2(devnull, STDIN_FILENO);
-        // Standard output goes to standard error, so the app sees one text for a failure.
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+            if (output)
+                dup2(devnull, STDERR_FILENO);
+        }
+        if (output) {
+            if (dup2(channel[1], STDOUT_FILENO) < 0)
+                _exit(1);
+        } else {
+            // Standard output goes to standard error, so the app sees one text for a failure.
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+        }
         std::vector<char*> raw;
         for (const std::string& a : argv)
             raw.push_back(const_cast<char*>(a.c_str()));
@@ -88,11 +108,22 @@
         std::fprintf(stderr, "%s couldn't be run: %s\n", raw[0], std::strerror(errno));
         _exit(1);
     }
+    bool whole = true;
+    if (output) {
+        close(channel[1]);
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = read(channel[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0)
+                output->append(buffer, size_t(n));
+        whole = n == 0;
+        close(channel[0]);
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return whole && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool exists(const char* path)
@@ -127,8 +158,25 @@
     return 0;
 }
 
+// Whether Samba's list of the caller's own shares lacks `name`, in any letter case (Samba keeps
+// the names in lower case). False too when the list can't be had, so the removal is still tried.
+bool alreadyUnshared(const Caller& caller, const std::string& name)
+{
+    std::string names;
+    if (runFixed({"/usr/bin/net", "usershare", "list"}, &caller, &names) != 0)
+        return false;
+    std::istringstream lines(names);
+    std::string line;
+    while (std::getline(lines, line))
+        if (strcasecmp(line.c_str(), name.c_str()) == 0)
+            return false;
+    return true;
+}
+
 int unshareFolder(const Caller& caller, const std::string& name)
 {
+    if (alreadyUnshared(caller, name))
+        return 0;
     if (runFixed({"/usr/bin/net", "usershare", "delete", name}, &caller) != 0)
         return fail("Samba couldn't stop sharing the music folder.");
     return 0;
